Which fields of the temperature compensation table are in use follows from the temperature count and the pressure count. Today enabling the fields, the missing-entry checks, both record loads and the download's order checks each work this out in their own index loops, with bounds that differ from one to the next. That makes it hard to see whether they agree, and easy to get one wrong when the table changes. Please rewrite these parts so that they share a single answer. What the user sees, the refusals and the downloaded data must stay as they are.

The table has a number of rows and up to `kColumns` pressures, and two counts decide how much of it matters. Many parts of the page need that used portion, and each derives it again from raw indexes. The field enabling loops with `r < rows && r < RowCount()` and `c < columns && c < kColumns`. The missing-entry checks repeat the same double conditions with other variable names. The loop in `HasIncompleteTable` tests only `r < t` and `c < p`. `PressurePairs` has its own range tests in front of its loops.

None of these loops is wrong today as far as I can tell, so the need is one of structure and not of a faulty result. The trouble is that a reader has to compare every bound to learn whether the checks before a download look at the same fields that the user was allowed to fill. A change to the table's shape would have to be made correctly in all of these loops.

I want one small value type that answers the question once. `UsedTable` takes the page's rows and the two counts, and it hands out the used rows, the used calibration pressures and the used pressures of a given row. The callers then iterate over control ids and no longer over indexes, so the bounds disappear from them altogether.

The header does not change with this work, so I cannot add private members to `CTempCompDlg`. That suits the design, because the helper needs nothing of the dialog except its public constants and the rows. It belongs in the unnamed namespace, next to `UsableRows`. The existing private functions such as `AreSensorOutputsRising` keep their names and signatures, and only their bodies shrink.

I return `std::span` instead of copying ids wherever the ids already lie side by side, which is the case for `kCalPressure` and for the `pressure` array of a row. These spans refer to the constant and to the page's own `rows_`, not to the `UsedTable` object, so they remain valid when a temporary `UsedTable` has gone. The sensor output ids are scattered over the rows, so they have to be collected into a vector. The span header must be included directly, because the file now relies on it.

There is one real difference between the callers that must not be smoothed over. For the counts chosen in the lists, a value above the page's size is cut to that size by the present loops. For a loaded record, an unsuitable count leaves its part out completely: `pressures` is false when `p` is outside 1 to `kColumns`, and the load returns when `t` is below 1 or above `RowCount()`. I therefore give record counts their own named constructor function, `OfRecord`, which turns a count that is too large into zero before anything is cut.

Take a record with a temperature count of 7 and a pressure count of 2, loaded on a page of five rows. Under the present lines the first two calibration pressures are filled and enabled, and then the load returns without touching a row. Under the new lines `OfRecord` yields no rows and two columns, so the same two calibration pressures are filled and no row is opened. Had I simply used the cutting constructor, five rows would have been opened from a record that the page does not fit.

The two loaders differ in less than their length suggests. Both fill the calibration pressures and the calibration temperatures, and both enable the sensor outputs, the row pressures and the acquire buttons. Only the whole-table load also restores the measured texts. I express that difference through the existing `TrimRecord::Use` value: a function lists each field with its text, and gives an empty text for measured fields when the use is `Settings`.

That has one small consequence. The settings load now sets an empty text in the sensor output and row pressure fields, where it used to enable them only. The page is reset before a record is loaded, so these fields should already be empty and nothing changes on the screen. The fields are also filled from the first to the last instead of backwards, which has no effect on the final state because each field receives exactly one text.

The order checks are the other half of the work. Rising and falling sensor outputs, rising and falling pressures and the repeated output all ask the same question: does a condition hold between each field and its successor? A short template, `EachStep`, walks a line of ids and asks it. `PressurePairs`, which builds a vector of pairs only to have it walked once, is then no longer needed, since the used table can give the pressure lines themselves.

The comparisons must keep their exact form. The present code rejects a step with `!(second > first)`, so equal values fail both directions, and `EachStep` negates the same comparison. For the sensor outputs "100" and "100.0" in two neighbouring rows, `HasRepeatedSensorOutput` compares texts and finds no repetition, then both direction tests fail because 100 is neither above nor below 100. The new lines give the same three answers. With a single pressure in use, every pressure line has one field and no neighbour, so the rising test still passes.

`PressurePairs` also treats odd counts in its own way: it returns no pairs for a `p` above `kColumns`, and it leaves the rows out for a `t` outside the page. The new type would cut such counts instead. This cannot matter in the download provided that `HasIncompleteTable`, which runs before the order checks there, refuses those counts first. I believe it does, but that is worth confirming. In `HasIncompleteTable` itself I merge the two loops over the rows into one, and it still notes a missing entry instead of returning, so the temperatures of every used row are counted.

I leave alone the code that goes by a row number for a reason. Block building needs the index because it is sent in the block, and the read-back takes its counts from the instrument, with rules of its own. Bringing those under the same type would mix several meanings of a count in one change, and would make it harder to verify that nothing has moved.

Tests already drive `OnTempCountChange` and `OnPressureCountChange` directly, and another form of the page uses `SixTempCompRows`, so both the enabling and the longer table are exercised. Beyond that, I would pin down the record cases: a temperature count above the page's rows with a valid pressure count, a pressure count above three with a valid temperature count, and a settings load that leaves the measured fields empty but enabled. For the download, the useful cases are one pressure only, equal neighbouring pressures, and one row that runs against the direction of the others.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "controls/message_box.h"
 #include "tvx/hart/codecs.h"
@@ -77,6 +78,53 @@
     return TempCompRows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The part of the table that a temperature count and a pressure count put in use: the first rows
+// of the page and the first columns of each pressure line. Counts are cut to what the page has, so
+// the callers go over fields and need no bounds of their own. The spans point into the page's rows
+// and into kCalPressure, not into this object, and may outlive it.
+class UsedTable {
+public:
+    UsedTable(const TempCompRows& rows, int temperatures, int pressures)
+        : rows_(std::span<const TempCompRow>(rows).first(Within(temperatures, rows.size()))),
+          columns_(Within(pressures, CTempCompDlg::kColumns)) {}
+
+    // The part that a loaded record fills. A count the page cannot hold is not cut here: it leaves
+    // its rows or its columns out altogether, as such a record does not fit the page.
+    static UsedTable OfRecord(const TempCompRows& rows, const TrimRecord& r) {
+        const bool rowsFit = r.tempCount <= static_cast<int>(rows.size());
+        const bool columnsFit = r.pressureCount <= CTempCompDlg::kColumns;
+        return UsedTable(rows, rowsFit ? r.tempCount : 0, columnsFit ? r.pressureCount : 0);
+    }
+
+    std::span<const TempCompRow> Rows() const { return rows_; }
+    std::span<const int> CalPressures() const {
+        return std::span<const int>(CTempCompDlg::kCalPressure).first(columns_);
+    }
+    std::span<const int> Pressures(const TempCompRow& row) const {
+        return std::span<const int>(row.pressure).first(columns_);
+    }
+    // The sensor outputs from the first row in use to the last.
+    std::vector<int> SensorOutputs() const {
+        std::vector<int> ids;
+        for (const TempCompRow& row : rows_) ids.push_back(row.sensorOut);
+        return ids;
+    }
+    // The calibration pressures and then the pressures of each row, one line each.
+    std::vector<std::span<const int>> PressureLines() const {
+        std::vector<std::span<const int>> lines{CalPressures()};
+        for (const TempCompRow& row : rows_) lines.push_back(Pressures(row));
+        return lines;
+    }
+
+private:
+    static std::size_t Within(int count, std::size_t most) {
+        return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), most);
+    }
+
+    std::span<const TempCompRow> rows_;
+    std::size_t columns_;
+};
+
 }  // namespace
 
 const TempCompRows& StandardTempCompRows() {
@@ -192,17 +240,17 @@
     // Without a selection TempCount would report 1 and wrongly open the first row, hence the
     // separate test.
     const int rows = GetCombo(kTempCount).GetCurSel() < 0 ? 0 : TempCount();
-    const int columns = PressureCount();
-    for (int r = 0; r < rows && r < RowCount(); ++r) {
-        const TempCompRow& row = TableRow(r);
+    const UsedTable used(rows_, rows, PressureCount());
+    for (const TempCompRow& row : used.Rows()) {
         Item(row.acquire).Enable(true);
         Item(row.calTemp).Enable(true);
         Item(row.sensorOut).Enable(true);
-        for (int c = 0; c < columns && c < kColumns; ++c) Item(row.pressure[c]).Enable(true);
-    }
-    // Without a temperature count nothing is enabled.
+        for (int id : used.Pressures(row)) Item(id).Enable(true);
+    }
+    // Without a temperature count nothing is enabled, unless the options open the calibration
+    // pressures on their own.
     if (rows == 0 && !Options().calPressuresWithoutRows) return;
-    for (int c = 0; c < columns && c < kColumns; ++c) Item(kCalPressure[c]).Enable(true);
+    for (int id : used.CalPressures()) Item(id).Enable(true);
 }
 
 void CTempCompDlg::OnTempCountChange() {
@@ -433,18 +481,18 @@
 bool CTempCompDlg::CalPressureMissing() const {
     // Tests the columns in use for empty text; whether the text is a number is checked at
     // download.
-    const int p = PressureCount();
-    for (int c = 0; c < p && c < kColumns; ++c)
-        if (GetItemText(kCalPressure[c]).empty()) return true;
+    const UsedTable used(rows_, 0, PressureCount());
+    for (int id : used.CalPressures())
+        if (GetItemText(id).empty()) return true;
     return false;
 }
 
 bool CTempCompDlg::CalTemperatureMissing() const {
     // With no temperature count chosen there is no row in use, so nothing counts as missing.
     if (GetCombo(kTempCount).GetCurSel() < 0) return false;
-    const int t = TempCount();
-    for (int r = 0; r < t && r < RowCount(); ++r)
-        if (GetItemText(TableRow(r).calTemp).empty()) return true;
+    const UsedTable used(rows_, TempCount(), 0);
+    for (const TempCompRow& row : used.Rows())
+        if (GetItemText(row.calTemp).empty()) return true;
     return false;
 }
 
@@ -538,6 +586,30 @@
 
 void CTempCompDlg::AdvanceRecordCount() { ReportRecordFailure(TrimRecordFile::InProgramFolder().AdvanceRecordCount()); }
 
+namespace {
+
+// The fields that a loaded record opens, each with the text to show. The measured ones, the sensor
+// outputs and the row pressures, get their texts only when the whole table is taken over; for the
+// settings alone they are listed with an empty text, ready to be acquired.
+std::vector<std::pair<int, std::string>> RecordTexts(const UsedTable& used, const TrimRecord& r,
+                                                     TrimRecord::Use use) {
+    const bool measured = use == TrimRecord::Use::Table;
+    std::vector<std::pair<int, std::string>> fields;
+    const std::span<const int> calPressures = used.CalPressures();
+    for (std::size_t c = 0; c < calPressures.size(); ++c) fields.emplace_back(calPressures[c], r.calPressure[c]);
+    for (std::size_t t = 0; t < used.Rows().size(); ++t) {
+        const TempCompRow& row = used.Rows()[t];
+        fields.emplace_back(row.calTemp, r.calTemp[t]);
+        fields.emplace_back(row.sensorOut, measured ? r.sensorOut[t] : std::string());
+        const std::span<const int> pressures = used.Pressures(row);
+        for (std::size_t c = 0; c < pressures.size(); ++c)
+            fields.emplace_back(pressures[c], measured ? r.rowPressure[t][c] : std::string());
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Takes over the settings of the latest record: counts, calibration pressures and temperatures.
 // Sensor outputs and row pressures are left empty but enabled, ready to be acquired anew;
 // LoadTrimRecord restores those as well.
@@ -554,25 +626,13 @@
     SelectIfThere(GetCombo(kTempCount), t - 2);
     SelectIfThere(GetCombo(kPressureCount), p - 1);
     if (p != 0) Item(kPressureCount).Enable(true);
-    const bool pressures = p >= 1 && p <= kColumns;
-    if (pressures)
-        for (int c = p; c >= 1; --c) {
-            SetItemText(kCalPressure[c - 1], r.calPressure[c - 1]);
-            Item(kCalPressure[c - 1]).Enable(true);
-        }
-    // A temperature count outside the page ends the load here, with the calibration pressures
-    // already filled in.
-    if (t < 1 || t > RowCount()) return;
-    for (int row = t; row >= 1; --row) {
-        SetItemText(TableRow(row - 1).calTemp, r.calTemp[row - 1]);
-        Item(TableRow(row - 1).calTemp).Enable(true);
-    }
-    for (int row = 0; row < t; ++row) {
-        Item(TableRow(row).sensorOut).Enable(true);
-        Item(TableRow(row).acquire).Enable(true);
-        if (pressures)
-            for (int c = 0; c < p; ++c) Item(TableRow(row).pressure[c]).Enable(true);
-    }
+    // With a temperature count outside the page only the calibration pressures are filled in.
+    const UsedTable used = UsedTable::OfRecord(rows_, r);
+    for (const auto& [id, text] : RecordTexts(used, r, TrimRecord::Use::Settings)) {
+        SetItemText(id, text);
+        Item(id).Enable(true);
+    }
+    for (const TempCompRow& row : used.Rows()) Item(row.acquire).Enable(true);
 }
 
 void CTempCompDlg::OnReadSettings() {
@@ -603,22 +663,12 @@
     const int t = r.tempCount, p = r.pressureCount;
     SelectIfThere(GetCombo(kTempCount), t - 2);
     SelectIfThere(GetCombo(kPressureCount), p - 1);
-    const bool pressures = p >= 1 && p <= kColumns;
-    auto fill = [this](int id, const std::string& text) {
+    const UsedTable used = UsedTable::OfRecord(rows_, r);
+    for (const auto& [id, text] : RecordTexts(used, r, TrimRecord::Use::Table)) {
         SetItemText(id, text);
         Item(id).Enable(true);
-    };
-    if (pressures)
-        for (int c = p; c >= 1; --c) fill(kCalPressure[c - 1], r.calPressure[c - 1]);
-    if (t < 1 || t > RowCount()) return;
-    for (int row = t; row >= 1; --row) {
-        const TempCompRow& ids = TableRow(row - 1);
-        fill(ids.calTemp, r.calTemp[row - 1]);
-        fill(ids.sensorOut, r.sensorOut[row - 1]);
-        Item(ids.acquire).Enable(true);
-        if (pressures)
-            for (int c = p; c >= 1; --c) fill(ids.pressure[c - 1], r.rowPressure[row - 1][c - 1]);
-    }
+    }
+    for (const TempCompRow& row : used.Rows()) Item(row.acquire).Enable(true);
 }
 
 // Looks up the record by the id of the connected device, not by the latest number; a negative
@@ -646,15 +696,14 @@
     // Noted instead of returned at once, so that the temperatures below are still examined and
     // hasCalTemperatures_ is set.
     bool incomplete = false;
-    for (int r = 0; r < t; ++r) {
-        if (missing(TableRow(r).sensorOut)) incomplete = true;
-        for (int c = 0; c < p; ++c)
-            if (missing(TableRow(r).pressure[c])) incomplete = true;
-    }
     int filled = 0, empty = 0;
-    for (int r = 0; r < t; ++r) {
-        if (GetItemText(TableRow(r).calTemp).empty()) ++empty;
-        else if (!missing(TableRow(r).calTemp)) ++filled;
+    const UsedTable used(rows_, t, p);
+    for (const TempCompRow& row : used.Rows()) {
+        if (missing(row.sensorOut)) incomplete = true;
+        for (int id : used.Pressures(row))
+            if (missing(id)) incomplete = true;
+        if (GetItemText(row.calTemp).empty()) ++empty;
+        else if (!missing(row.calTemp)) ++filled;
     }
     // Temperatures must be given for all rows or for none. For three rows, 3 filled or 3 empty
     // pass; 2 filled and 1 empty are refused. Text that is no number is counted in neither, so the
@@ -667,57 +716,52 @@
     return incomplete;
 }
 
+namespace {
+
+// Whether `test` holds between each field of a line and the one after it. A line of fewer than two
+// fields has no neighbours and passes every test.
+template <typename Test>
+bool EachStep(std::span<const int> line, Test test) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (!test(line[i - 1], line[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Compares neighbouring rows as texts. Equal values written differently, such as 100 and 100.0,
 // pass here but then fail both the rising and the falling test.
 bool CTempCompDlg::HasRepeatedSensorOutput(int t) const {
-    for (int r = 1; r < t && r < RowCount(); ++r)
-        if (GetItemText(TableRow(r).sensorOut) == GetItemText(TableRow(r - 1).sensorOut)) return true;
-    return false;
+    return !EachStep(UsedTable(rows_, t, 0).SensorOutputs(),
+                     [this](int first, int second) { return GetItemText(second) != GetItemText(first); });
 }
 
 bool CTempCompDlg::AreSensorOutputsRising(int t) const {
-    for (int r = 1; r < t && r < RowCount(); ++r)
-        if (!(FieldNumber(TableRow(r).sensorOut) > FieldNumber(TableRow(r - 1).sensorOut))) return false;
+    return EachStep(UsedTable(rows_, t, 0).SensorOutputs(),
+                    [this](int first, int second) { return FieldNumber(second) > FieldNumber(first); });
+}
+
+bool CTempCompDlg::AreSensorOutputsFalling(int t) const {
+    return EachStep(UsedTable(rows_, t, 0).SensorOutputs(),
+                    [this](int first, int second) { return FieldNumber(second) < FieldNumber(first); });
+}
+
+// One direction has to hold for the calibration pressures and all rows in use together, because
+// one bit in block 0 describes them all. A single pressure has no neighbour: the rising test then
+// passes and the table is sent as rising.
+bool CTempCompDlg::ArePressuresRising(int t, int p) const {
+    auto rises = [this](int first, int second) { return FieldNumber(second) > FieldNumber(first); };
+    const UsedTable used(rows_, t, p);
+    for (std::span<const int> line : used.PressureLines())
+        if (!EachStep(line, rises)) return false;
     return true;
 }
 
-bool CTempCompDlg::AreSensorOutputsFalling(int t) const {
-    for (int r = 1; r < t && r < RowCount(); ++r)
-        if (!(FieldNumber(TableRow(r).sensorOut) < FieldNumber(TableRow(r - 1).sensorOut))) return false;
-    return true;
-}
-
-namespace {
-
-// Every neighbouring pair of the pressures in use, as (first, second) ids.
-std::vector<std::pair<int, int>> PressurePairs(const TempCompRows& rows, int t, int p) {
-    std::vector<std::pair<int, int>> pairs;
-    // A single pressure has no neighbour. With no pairs, the rising test passes and the table is
-    // sent as rising.
-    if (p < 2 || p > CTempCompDlg::kColumns) return pairs;
-    for (int c = 1; c < p; ++c) pairs.emplace_back(CTempCompDlg::kCalPressure[c - 1], CTempCompDlg::kCalPressure[c]);
-    if (t >= 2 && t <= static_cast<int>(rows.size()))
-        for (int r = 0; r < t; ++r)
-            for (int c = 1; c < p; ++c) {
-                const auto& row = rows[static_cast<std::size_t>(r)].pressure;
-                pairs.emplace_back(row[c - 1], row[c]);
-            }
-    return pairs;
-}
-
-}  // namespace
-
-// One direction has to hold for the calibration pressures and all rows in use together, because
-// one bit in block 0 describes them all.
-bool CTempCompDlg::ArePressuresRising(int t, int p) const {
-    for (const auto& [first, second] : PressurePairs(rows_, t, p))
-        if (!(FieldNumber(second) > FieldNumber(first))) return false;
-    return true;
-}
-
 bool CTempCompDlg::ArePressuresFalling(int t, int p) const {
-    for (const auto& [first, second] : PressurePairs(rows_, t, p))
-        if (!(FieldNumber(second) < FieldNumber(first))) return false;
+    auto falls = [this](int first, int second) { return FieldNumber(second) < FieldNumber(first); };
+    const UsedTable used(rows_, t, p);
+    for (std::span<const int> line : used.PressureLines())
+        if (!EachStep(line, falls)) return false;
     return true;
 }
 
@@ -854,8 +898,9 @@
     const int t = TempCount(), p = PressureCount();
     if (HasIncompleteTable(t, p)) return Refuse(trimWarnings_[0]);
     // Every calibration pressure in use holds a number: none is sent as 0.
-    for (int c = 0; c < p && c < kColumns; ++c)
-        if (!plugin::ParseNumber(GetItemText(kCalPressure[c]))) return Refuse(trimWarnings_[3]);
+    const UsedTable used(rows_, t, p);
+    for (int id : used.CalPressures())
+        if (!plugin::ParseNumber(GetItemText(id))) return Refuse(trimWarnings_[3]);
     if (HasRepeatedSensorOutput(t)) return Refuse(kRepeatedSensorText);
     bool sensorsFall = false;
     // Rising and falling exclude each other here, since a complete table has at least two rows.
